The tracker tests fly a real ISS pass through the rotator session with the default settings, where look-ahead is off. They record what the controller was sent, but not where the antenna stood at each moment. If look-ahead never took effect through the session, the pass test would not notice.

Cover the same pass with look-ahead switched on. The antenna should stand nearer the satellite on average from AOS to LOS than it does under the plain rule. Commands must still keep the period between them, and the rotator must still be stopped after LOS.

The satellite pass test builds a default `TrackingSettings` and hands it to a `SessionTracker`. In that struct `lookAhead` is false, so the pass runs under the plain rule, where the controller is sent the satellite's position as it is at that moment. Look-ahead is the other way to follow a pass: the controller is sent where the satellite will be once the antenna gets there. It has its own promise to keep, and this test does not reach it.

Look-ahead also depends on more than the planner. The planner needs the reported heading, the rates and the settings, and all three reach it through the tracker. If the tracker dropped the flag or passed a stale heading, the planner could be correct by itself and the antenna would still trail the satellite. A run through the session, with a controller that turns at its rates, is the right place to catch that.

The fixture cannot measure it yet. It keeps `calls`, which holds each call the controller got with its time. A call says where the antenna was told to go, not where it stood. Under the plain rule a comparison of calls with the sky makes sense, because a turn should point at the satellite when it is sent. Under look-ahead the same comparison would count the intended lead as an error.

The simulation already has the missing value. `Run` moves `at` toward `sentTo` by at most the rates times 0.1 for each step of 100 ms, so `at` is the antenna's true position. I add a second vector, `stood`, and store the time and `at` at the top of each step, before the tracker is ticked. At that point `at` is the position the antenna has reached by time `t`, so it belongs with the sky at the same `t`.

A small example shows the difference. Suppose the satellite is at azimuth 120 and elevation 30, the antenna is still at azimuth 118 and elevation 30, and the tracker sends the turn to 120, 30. Today the fixture keeps only that call, which matches the sky exactly, so nothing in the record shows that the antenna is behind. With `stood`, the same step also keeps 118, 30, and the angle between the two directions comes out at about 1.73 degrees.

That figure is an angle on the sky, not a sum of axis differences. Two degrees of azimuth are two degrees at the horizon, but only about one degree at elevation 60. Adding the axes would make a high pass look much worse than the antenna's real pointing. `DegreesApart` therefore uses the spherical cosine formula. Azimuths of 359 and 1 at the horizon come out as 2 degrees with no special handling, and so does an azimuth beyond 360 on the overlap. The cosine is clamped so that rounding cannot push it outside the domain of `acos`.

For the check itself I compare averages between the two modes. An absolute limit on the worst error is tempting, because the planner's description mentions 0.4 of the threshold. However, that figure holds only where the rates allow it, and a high pass or one that crosses a stop can exceed it for a while in either mode. I do not want the test to rest on the shape of this particular pass. The average over the whole pass should be lower with look-ahead, since the plain rule lets the satellite move more than the threshold before it sends again.

The comparison is fair only if both runs start alike. `MeanOff` puts `at` and `sentTo` back to 200, 0, clears both records and reports that position to the session before it creates a tracker. Without the reset, the second run would start wherever the first one stopped, and the planner might then choose another side of the 0 to 450 range. With it, both runs have the same start, the same pass and the same rates.

The reset also makes the strict `EXPECT_LT` meaningful. If the session path ignored `lookAhead`, both runs should go through the same steps and give the same average, and a strict comparison would fail. An `EXPECT_LE` would let exactly that fault pass. I considered asking for a fixed ratio between the averages, but I cannot justify a particular factor from the planner's rules, so I leave it out.

Only the samples from AOS to LOS count. The run starts a quarter of an hour before AOS, when the antenna is waiting or on its way to the AOS azimuth while the satellite is below the horizon. It ends a minute after LOS, when the antenna has been stopped. Those stretches would add large errors that say nothing about following the satellite, and they would hide the difference the test looks for.

Both tests now need the same satellite, station, pass and target. Copying the setup would let the two drift apart, so I move it into `IssOverStation`. It keeps the station at 55.75, 37.62 and 150 metres and the same choice of pass: the first one above 20 degrees that was not already up at the start. `FirstPass` returns an optional, so the existing test still stops at once when there is no such pass. Its `sky` and `target` stay as local names, so the lines that use them are unaffected.

Lifetime needs some care here. The functions returned by `Sky` and `Target` capture the object, as the old lambdas captured the local model and station. In both tests `iss` is a local that outlives the tracker, so this is safe, and the comment on the struct says that the results refer to it. The passes function still searches again from whatever time it is given, which is what a tracker asks for when its list runs out.

Look-ahead should change how the pass is followed, but not the limits around it. After the second run, `calls` holds only the look-ahead run, so the new test also checks that neighbouring calls are at least `settings.period` apart. It checks too that the last call is a stop sent later than LOS, and that the session is no longer moving. The spacing deserves its own check, because look-ahead sends more often than the plain rule and would be the first to break it.

The cost is acceptable. The new test runs the pass twice in accelerated time, and the planner's own description puts look-ahead at a few milliseconds per tick at most. Recording adds one small pair per step, and the averaging computes the satellite's position once more for each step of the pass. Nothing in the tracker or the session has to change, and the opening comment of the file now mentions both ways of sending.

@@ -1,6 +1,7 @@
 // Tracking as the rotator session sees it: a real satellite's pass (SGP4
 // over a station) run in accelerated time against a controller that turns at
-// its rates, and the operator's hand ending the tracking.
+// its rates, sent where the satellite is or, with look-ahead, where it will
+// be; and the operator's hand ending the tracking.
 
 #include "tests/support/manual_timer.h"
 #include "tests/core/fakes.h"
@@ -36,6 +37,48 @@
     p.turn = std::sscanf(call.c_str(), "turn %lf %lf", &p.at.azimuth, &p.at.elevation) == 2;
     return p;
 }
+
+// The angle on the sky between two directions, in degrees.
+double DegreesApart(AzEl a, AzEl b)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double cosine = std::sin(a.elevation * rad) * std::sin(b.elevation * rad) +
+                          std::cos(a.elevation * rad) * std::cos(b.elevation * rad) *
+                              std::cos((a.azimuth - b.azimuth) * rad);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / rad;
+}
+
+// The ISS over a station: where it stands, and its passes as a tracker asks
+// for them. What Sky and Target return refers to this object.
+struct IssOverStation {
+    Tle tle = ParseTle("ISS", kIss1, kIss2).tle;
+    Sgp4 model{tle};
+    Observer station{55.75, 37.62, 150};
+
+    // The first pass above 20 degrees that begins after the epoch.
+    std::optional<Pass> FirstPass() const
+    {
+        for (const Pass& p : NextPasses(model, station, tle.epoch).passes)
+            if (p.maxElevationDeg > 20 && !p.upAtStart) return p;
+        return std::nullopt;
+    }
+    SkyTrack Sky() const
+    {
+        return [this](TrackTime t) {
+            const Look look = LookAt(model, station, t);
+            return AzEl{look.angles.azimuthDeg, look.angles.elevationDeg};
+        };
+    }
+    TrackTarget Target() const
+    {
+        return {Sky(), [this](TrackTime t) {
+                    std::vector<VisibleSpan> spans;
+                    for (const Pass& p : NextPasses(model, station, t).passes)
+                        spans.push_back({p.aos, p.los, p.maxElevationDeg});
+                    return spans;
+                }};
+    }
+};
 
 // A session over a fake controller that turns each axis toward what it was
 // sent at its rates and reports every 100 ms.
@@ -46,6 +89,7 @@
     AzEl at{200, 0}, sentTo{200, 0};
     RotatorRates rates{6.0, 2.5};
     std::vector<std::pair<TrackTime, std::string>> calls;  // every call the controller got, timed
+    std::vector<std::pair<TrackTime, AzEl>> stood;         // where the antenna stood at each tick
 
     void SetUp() override
     {
@@ -56,6 +100,7 @@
     void Run(SessionTracker& tracker, TrackTime from, TrackTime to)
     {
         for (TrackTime t = from; t <= to; t += 100ms) {
+            stood.emplace_back(t, at);
             const std::size_t before = rotator->calls.size();
             tracker.Tick(t);
             for (std::size_t i = before; i < rotator->calls.size(); ++i) {
@@ -69,28 +114,35 @@
             rotator->Report(at.azimuth, at.elevation);
         }
     }
+    // Runs a new tracker over the pass, always from the same antenna position,
+    // and returns how far off the target the antenna stood on average from
+    // AOS to LOS. `calls` and `stood` are then of this run alone.
+    double MeanOff(const TrackTarget& target, const Pass& pass, const TrackingSettings& settings)
+    {
+        at = sentTo = AzEl{200, 0};
+        calls.clear();
+        stood.clear();
+        rotator->Report(at.azimuth, at.elevation);
+        SessionTracker tracker(session, target, rates, settings, false);
+        Run(tracker, pass.aos - 15min, pass.los + 1min);
+        double sum = 0;
+        int count = 0;
+        for (const auto& [t, position] : stood) {
+            if (t < pass.aos || t > pass.los) continue;
+            sum += DegreesApart(position, target.track(t));
+            ++count;
+        }
+        return sum / count;
+    }
 };
 
 TEST_F(TrackerTest, ASatellitePassIsFollowedThroughTheSession)
 {
-    const Tle iss = ParseTle("ISS", kIss1, kIss2).tle;
-    const Sgp4 model(iss);
-    const Observer station{55.75, 37.62, 150};
-    const TrackTime from = iss.epoch;
-    const auto search = NextPasses(model, station, from);
-    const auto pass = std::find_if(search.passes.begin(), search.passes.end(),
-                                   [](const Pass& p) { return p.maxElevationDeg > 20 && !p.upAtStart; });
-    ASSERT_NE(pass, search.passes.end());
-    const SkyTrack sky = [&](TrackTime t) {
-        const Look look = LookAt(model, station, t);
-        return AzEl{look.angles.azimuthDeg, look.angles.elevationDeg};
-    };
-    TrackTarget target{sky, [&](TrackTime t) {
-                           std::vector<VisibleSpan> spans;
-                           for (const Pass& p : NextPasses(model, station, t).passes)
-                               spans.push_back({p.aos, p.los, p.maxElevationDeg});
-                           return spans;
-                       }};
+    const IssOverStation iss{};
+    const std::optional<Pass> pass = iss.FirstPass();
+    ASSERT_TRUE(pass.has_value());
+    const SkyTrack sky = iss.Sky();
+    const TrackTarget target = iss.Target();
     TrackingSettings settings;
     SessionTracker tracker(session, target, rates, settings, false);
     // From a quarter of an hour before AOS to a minute after LOS, in no time.
@@ -116,6 +168,30 @@
                                     std::fabs(p.at.elevation - want.elevation));
     }
     EXPECT_LE(worst, 0.0101) << "the fake's calls carry two decimals on each axis";
+    EXPECT_FALSE(session.Moving());
+}
+
+// The same pass with look-ahead: sent where the satellite will be, the
+// antenna stands nearer to it than when it is sent where the satellite is;
+// the period is kept and the stop after LOS still comes.
+TEST_F(TrackerTest, LookAheadKeepsTheAntennaNearerTheSatellite)
+{
+    const IssOverStation iss{};
+    const std::optional<Pass> pass = iss.FirstPass();
+    ASSERT_TRUE(pass.has_value());
+    const TrackTarget target = iss.Target();
+    TrackingSettings settings;
+    const double plain = MeanOff(target, *pass, settings);
+    settings.lookAhead = true;
+    const double ahead = MeanOff(target, *pass, settings);
+    EXPECT_LT(ahead, plain) << "degrees off the satellite, on average";
+
+    // The calls are those of the look-ahead run.
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].first - calls[i - 1].first, settings.period) << "call " << i;
+    EXPECT_EQ(calls.back().second, "stop");
+    EXPECT_GT(calls.back().first, pass->los);
     EXPECT_FALSE(session.Moving());
 }
 
